The transparent page tests do not check the sent-byte counter for text in code page 936 or for input that is refused. They also leave repeated sending in hex mode untested. Cover these cases, so that a counter that drifts from the wire gets noticed.

The part of the test that sends 水 checks the two bytes on the wire and the line in the data display, but it does not look at SentCount() until suiButton13 has set it back to 0. An error in the count before that click therefore goes unseen. If the program counted characters instead of encoded bytes, 水 would add 1 instead of 2, and these checks would still pass. The same holds for the refused "dä": the test shows that the input stays and that no stray byte precedes "z", but a counter raised before the refusal would not fail anything.

I read the counter at each of these three steps. The test has probably sent 20 bytes by the time it reaches 水, because it does not reset the counter before then. 水 travels as CB AE, so the count must be 22. After "dä" it must still be 22, and after "z" it must be 23. Checking the count right after the refusal matters, because a single check at the end would not say which send went wrong.

Hex mode needs a case of its own, because there the typed text is twice as long as the data and the number of sendings multiplies the data, not the text. With "4142" typed and 10 chosen, the device must receive "AB" ten times. The counter must then read 20, whereas counting the typed digits would give 40. The frame log should hold ten request lines, while the data display sums the sendings up in a single line that ends with {41 42 }AB[10次]. I choose bytes without a line feed so that this stays one line.

A separate test is better than a longer hex input test, since it starts with a fresh form and a zero count. It waits for all 20 bytes before it compares them, because the line delivers them asynchronously. For the status bar text it uses countersShow, which waits for the monitor's next tick. The program itself needs no change, as these checks only pin down what it should already do.

@@ -55,16 +55,20 @@
     click(Send);
     EXPECT_TRUE(waitUntil([&] { return device.raw.endsWith("\xCB\xAE"); }));
     EXPECT_TRUE(lines(Shown).last().endsWith(QStringLiteral(" 发送数据：水[1次]")));
+    // Its two bytes count, not its one character.
+    EXPECT_EQ(form->SentCount(), 22u);
 
     // A character code page 936 has no code for: nothing goes (not "d?"),
-    // and the input stays.
+    // nothing is counted, and the input stays.
     setText(Input, QStringLiteral("dä"));
     click(Send);
     EXPECT_EQ(get(Input).toArray(), QJsonArray({QStringLiteral("dä")}));
+    EXPECT_EQ(form->SentCount(), 22u);
     setText(Input, "z");
     click(Send);
     EXPECT_TRUE(waitUntil([&] { return device.raw.endsWith("z"); }));
     EXPECT_TRUE(device.raw.endsWith("\xCB\xAEz"));
+    EXPECT_EQ(form->SentCount(), 23u);
 
     click(F + "/suiButton13");
     EXPECT_EQ(form->SentCount(), 0u);
@@ -96,6 +100,22 @@
     EXPECT_EQ(get(F + "/InputGroup").toString(), QStringLiteral("文字输入窗口(文本模式)"));
     type(Input, "xyz");
     EXPECT_EQ(get(Input).toArray(), QJsonArray({"xyz"}));
+}
+
+TEST_F(TransparentTest, HexModeSendsAsOftenAsChosenAndCountsTheBytes)
+{
+    check(F + "/CheckBox2", true);
+    choose(F + "/ComboBox2", "10");
+    type(Input, "4142");
+    click(Send);
+    EXPECT_TRUE(waitUntil([&] { return device.raw.size() == 20; }));
+    EXPECT_EQ(device.raw, QByteArray("AB").repeated(10));
+    EXPECT_EQ(form->SentCount(), 20u);
+    EXPECT_EQ(lines(F + "/Memo1"), QStringList(10, RequestLogLine("AB")));
+    const QStringList shown = lines(Shown);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" 发送数据：{41 42 }AB[10次]"))) << shown[0].toStdString();
+    EXPECT_TRUE(countersShow(QStringLiteral("收：0字节，发:20字节")));
 }
 
 TEST_F(TransparentTest, WhatComesBackIsShownAndCounted)
